Help topics (commands with neither an action nor shown subcommands) are hard to discover. When a command has topics beneath it but no available subcommands, its usage page leaves them out, so a reader cannot learn that they exist. Such a page should list its topics, show in its usage how to name one, and end with a pointer to a topic's `--help`. Completing `help` should offer topics alongside available commands. Topic descriptions should also line up when names contain non-ASCII letters. Pages with available subcommands must otherwise read exactly as they do now.

The usage page knows about help topics, but it shows them only by accident of what else is on the page. In `UsageText`, the vector `cmds` is declared empty and is filled from `Commands()` only inside `if (subs)`. The loop that builds `topics` runs later over that same vector. When `HasAvailableSubCommands()` is false, the loop has nothing to visit, and the "Additional help topics:" section cannot appear.

That is the case where the section matters most. A command that exists to hold reading material, with no action and only topics beneath it, has no available subcommand by definition. A topic is not runnable and has no shown subcommands, so it does not count as available. The page of such a command therefore omits exactly what the command is there for.

Take a root `app` with a command `guides`, which has no action and one child, `storage`, also without an action and described as "How data is stored". Today the usage of `app guides` starts with "Usage:" and puts no line beneath it, because both `Runnable()` and `subs` are false. The child `storage` passes every test in the topic condition, yet it is never examined, because `cmds` is empty.

With the new code the same page has the line "app guides [topic]" under "Usage:", then "Additional help topics:" with a row for `app guides storage` and its description. It closes by pointing to "app guides [topic] --help". I want all three, because a list of topics under a blank usage heading still leaves the reader guessing how to open one. `command.h` says that a command without an action shows its help, so naming the topic is a valid invocation.

The simplest repair would be to fill `cmds` unconditionally and leave the loop where it is. That is enough for the list, but the usage line comes near the top of the page and also depends on whether there are topics. So I compute the topic rows first, keep them in `topics`, and let the usage line, the section and the closing pointer all consult that one string. They cannot disagree about whether topics exist.

Completion has the same blind spot. The function behind `help` offers a child only if `sub->IsAvailable()` holds, and that is false for a topic. Typing `app help st` and asking for completion offers nothing for a topic `storage` directly under the root, although topics are a main reason to type `help` at all. With the new condition the candidate is "storage", a tab and its description, in the form the other candidates already have.

I do not want to change `IsAvailable()` itself to achieve this. It is a public member that decides what help and completion show in general, and widening it would probably move topics into the ordinary command lists and into completion outside `help`. The distinction between a command to run and a topic to read is sound. What is missing is a name for the second kind in this code, so I put the existing condition into `isTopic` and use it in both places.

The condition has one subtle clause. Today the loop excludes `helpCommand_`, a private member, by comparing pointers. A free function cannot read that member, but `listed` already makes the equivalent check through `c.Parent()->HelpCommand()`. I move that check into `isHelpCommand`, so that `listed` and `isTopic` share it. For the children of the command being described, the parent is that command, so the result is the same as the comparison with `helpCommand_`.

The third defect is in the columns. `commandLine` pads by `runeCount`, whereas the topic loop pads by `path.size()`, which counts bytes. Suppose the padding is 12 and the topics are `app résumé` and `app storage`. The first is 12 bytes but 10 characters, so today it gets no fill, and its description starts after 11 columns. The second is 11 bytes and gets one space of fill, so its description starts after 13. With character counting the first gets two spaces of fill, and both start after 13.

The rows of the two loops differ only in the name they print, in how they count it and in the padding they fill it to, so one row function serves both. `listRow` takes the name, the description and the padding. Commands pass `Name()` and topics pass `CommandPath()`. I leave the width formula for topics alone, including `CommandPath().size()`, because it applies equally to every row and so cannot break alignment. A page with only ASCII names keeps its exact spacing.

Since the row function and the predicates are now free functions, I also move the grouped command listing out of `UsageText` into `commandSections`. The member function then reads as the order of the page, and the command listing and the topic rows each have their own helper. The listing needs only `Groups()`, which is public, and the sorted commands and the padding derived from the private `maxNameLen_`, both of which I pass in. The header does not have to change. Group titles, their order and the "Additional Commands:" fallback for an unknown group keep their present logic.

Several cases must stay still. A command without children gets an empty `cmds` and an empty `topics`, so nothing new is printed. A page with available subcommands takes the `subs` branch for both the usage line and the pointer, so it still says "[command]" even if it has topics as well. Hidden commands stay out of the topic list and out of completion, because `isTopic` rejects them. A runnable command that has only topics beneath it keeps its own usage line and gains the topic line below.

`HelpText` is printed directly by the help code in `command.cc` and by a tool command, and both only write out the string. They will show the fuller page for a topics-only command and need no change themselves. I also include `<algorithm>`, because this code calls `std::max` and should not depend on another header to supply it. The comment that opens the file lists the sections of the layout, and help topics belong in that list.

Tests should pin down the `app guides` page as a whole string, including the usage line, the topic row and the closing pointer. A second test should have an available command next to a topic and check that the page still says "[command]" and lists each under its own heading. A third should complete `help` with a prefix that matches a topic, and check that a hidden topic with the same prefix is not offered. A last one should compare the description columns of an accented and a plain topic name by counting characters instead of bytes.

@@ -1,6 +1,7 @@
 // The help layout of Go command-line programs, which their users read
 // without thinking: summary, Usage, Aliases, Examples, commands by group,
-// Flags, Global Flags and the pointer to "[command] --help".
+// Flags, Global Flags, help topics and the pointer to "[command] --help".
+#include <algorithm>
 #include <ostream>
 
 #include "base/format.h"
@@ -29,15 +30,23 @@
   return std::string(s.substr(0, end));
 }
 
-bool listed(const Command& c) { return c.IsAvailable() || (c.Parent() && c.Parent()->HelpCommand() == &c); }
+bool isHelpCommand(const Command& c) { return c.Parent() && c.Parent()->HelpCommand() == &c; }
 
-void commandLine(std::string& out, const Command& c, size_t padding) {
+bool listed(const Command& c) { return c.IsAvailable() || isHelpCommand(c); }
+
+// Commands with neither an action nor shown subcommands are topics to read about.
+bool isTopic(const Command& c) {
+  return !c.Runnable() && !c.hidden && !c.HasAvailableSubCommands() && !isHelpCommand(c);
+}
+
+// A row of a list: the name, filled up to the padding, and the description.
+void listRow(std::string& out, std::string_view name, std::string_view description, size_t padding) {
   out += "\n  ";
-  out += c.Name();
-  size_t n = runeCount(c.Name());
+  out += name;
+  size_t n = runeCount(name);
   if (n < padding) out.append(padding - n, ' ');
   out += ' ';
-  out += c.shortHelp;
+  out += description;
 }
 
 bool hasGroup(const Command& parent, const std::string& id) {
@@ -45,6 +54,42 @@
     if (g.id == id) return true;
   }
   return false;
+}
+
+// The listed commands under their group titles, each block after a blank line.
+std::string commandSections(const Command& parent, const std::vector<Command*>& cmds, size_t padding) {
+  std::string out;
+  if (parent.Groups().empty()) {
+    out += "\n\nAvailable Commands:";
+    for (const Command* c : cmds) {
+      if (listed(*c)) listRow(out, c->Name(), c->shortHelp, padding);
+    }
+    return out;
+  }
+  for (const Group& g : parent.Groups()) {
+    out += "\n\n" + g.title;
+    for (const Command* c : cmds) {
+      if (c->groupID == g.id && listed(*c)) listRow(out, c->Name(), c->shortHelp, padding);
+    }
+  }
+  // A command in a group that the parent lacks is shown with the ungrouped ones.
+  std::string extra;
+  for (const Command* c : cmds) {
+    if (listed(*c) && (c->groupID.empty() || !hasGroup(parent, c->groupID))) {
+      listRow(extra, c->Name(), c->shortHelp, padding);
+    }
+  }
+  if (!extra.empty()) out += "\n\nAdditional Commands:" + extra;
+  return out;
+}
+
+// The rows of the topics among cmds, named by their whole path; "" without any.
+std::string topicRows(const std::vector<Command*>& cmds, size_t padding) {
+  std::string out;
+  for (const Command* c : cmds) {
+    if (isTopic(*c)) listRow(out, c->CommandPath(), c->shortHelp, padding);
+  }
+  return out;
 }
 
 bool hasVisible(const std::vector<const Flag*>& flags) {
@@ -61,55 +106,31 @@
   InitDefaultFlags();
   std::string out = "Usage:";
   const bool subs = HasAvailableSubCommands();
+  const std::vector<Command*> cmds = Commands();
+  const std::string topics = topicRows(cmds, std::max(kMinNamePadding, CommandPath().size() + 1 + maxNameLen_));
   if (Runnable()) out += "\n  " + UseLine();
-  if (subs) out += "\n  " + CommandPath() + " [command]";
+  if (subs) {
+    out += "\n  " + CommandPath() + " [command]";
+  } else if (!topics.empty()) {
+    out += "\n  " + CommandPath() + " [topic]";
+  }
   if (!aliases_.empty()) {
     out += "\n\nAliases:\n  ";
     out += Name();
     for (const std::string& a : aliases_) out += ", " + a;
   }
   if (!example.empty()) out += "\n\nExamples:\n" + example;
-  std::vector<Command*> cmds;
-  if (subs) {
-    cmds = Commands();
-    size_t padding = std::max(kMinNamePadding, maxNameLen_);
-    if (groups_.empty()) {
-      out += "\n\nAvailable Commands:";
-      for (const Command* c : cmds) {
-        if (listed(*c)) commandLine(out, *c, padding);
-      }
-    } else {
-      for (const Group& g : groups_) {
-        out += "\n\n" + g.title;
-        for (const Command* c : cmds) {
-          if (c->groupID == g.id && listed(*c)) commandLine(out, *c, padding);
-        }
-      }
-      // A command in a group that the parent lacks is shown with the ungrouped ones.
-      std::string extra;
-      for (const Command* c : cmds) {
-        if (listed(*c) && (c->groupID.empty() || !hasGroup(*this, c->groupID))) commandLine(extra, *c, padding);
-      }
-      if (!extra.empty()) out += "\n\nAdditional Commands:" + extra;
-    }
-  }
+  if (subs) out += commandSections(*this, cmds, std::max(kMinNamePadding, maxNameLen_));
   std::vector<const Flag*> local = internal::LocalFlags(*this);
   if (hasVisible(local)) out += "\n\nFlags:\n" + trimRight(FlagUsages(local));
   std::vector<const Flag*> inherited = internal::InheritedFlags(*this);
   if (hasVisible(inherited)) out += "\n\nGlobal Flags:\n" + trimRight(FlagUsages(inherited));
-  // Commands with neither an action nor subcommands are topics to read about.
-  std::string topics;
-  for (const Command* c : cmds) {
-    if (!c->Runnable() && !c->hidden && !c->HasAvailableSubCommands() && c != helpCommand_) {
-      std::string path = c->CommandPath();
-      topics += "\n  " + path;
-      size_t pad = std::max(kMinNamePadding, CommandPath().size() + 1 + maxNameLen_);
-      if (path.size() < pad) topics.append(pad - path.size(), ' ');
-      topics += " " + c->shortHelp;
-    }
+  if (!topics.empty()) out += "\n\nAdditional help topics:" + topics;
+  if (subs) {
+    out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+  } else if (!topics.empty()) {
+    out += "\n\nUse \"" + CommandPath() + " [topic] --help\" for more information about a topic.";
   }
-  if (!topics.empty()) out += "\n\nAdditional help topics:" + topics;
-  if (subs) out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   out += "\n";
   // Names and texts may come from elsewhere (a program's catalog, say) and
   // reach a terminal.
@@ -153,7 +174,7 @@
     auto found = cmd.Root().Find(args);
     if (!found || !found->rest.empty()) return c;
     for (const Command* sub : found->command->Commands()) {
-      if (sub->IsAvailable() && HasPrefix(sub->Name(), toComplete)) {
+      if ((sub->IsAvailable() || isTopic(*sub)) && HasPrefix(sub->Name(), toComplete)) {
         c.candidates.push_back(std::string(sub->Name()) + "\t" + sub->shortHelp);
       }
     }
